The progress dialog of the online update check promises that any close cancels the check, and the name of its test repeats that promise. The test only closes a visible dialog with its Cancel button and a hidden one with the check's close message. Escape, the title bar and a direct Close() are untested, so a close that leaves the check downloading would go unnoticed. Test every one of these for a visible dialog, and the program's own closes for a hidden dialog too, naming the failing case. Also confirm that a failed real check closes its dialog's window and sets the application's cancel flag.

The test ShowsPostedStatusAndProgressAndAnyCloseCancels does two jobs in one body. It follows the status and progress messages that a check posts, and at the end it closes dialogs and looks at their cancel flags. The second job falls short of the name. One visible dialog is closed with CancelButton()->click(), and one hidden dialog is closed with MSG_CLOSE_DOWNLOAD_DIALOG. Those are two ways of closing, and each is tried on only one kind of dialog.

The dialog's own contract is wider than that. CDownloadThreadDlg documents that Cancel, Escape, the title bar and the check's close message all cancel, and its Close() is documented to close the window as Cancel does. It overrides reject(), closeEvent() and event(), so these closes probably enter the class through different functions. A test that clicks only the button says nothing about whether reject() or closeEvent() also sets the flag.

The flag matters because it is the only thing the check's thread looks at between pieces of the download. If the window goes away and the flag stays clear, the user believes the download has stopped while it carries on without any visible sign. StopUpdateCheck() also relies on closing the dialog when it ends a running check. This is the most important behaviour of the dialog, so each route to it deserves a case of its own.

I could append three more blocks to the existing test, each with a flag, a dialog and the same three expectations. The present body already shows where that leads: it needs cancel and hiddenCancel, then dialog and hidden, and it writes the construction out twice. Three more pairs would bury the difference between the cases, which is a single statement each. A table of named ways to close, run through one loop, keeps that statement visible and makes the expectations identical for every case.

A value-parameterised suite would be the other natural choice in GoogleTest. The suite here carries the name of the class under test, though, and TEST_P and TEST_F need a fixture class of exactly that name, which would clash with the dialog class. I would have to rename the suite to get around that. A plain loop with SCOPED_TRACE gives the same information on failure, and the suite name stays as it is.

The shared piece is a small struct, PresentedDialog, that owns a DownloadCancelFlag and a CDownloadThreadDlg and calls Present() in its constructor. The order of the members matters. The dialog keeps a reference to the flag, so the flag is declared first; it is then constructed before the dialog and destroyed after it. Each case builds a new PresentedDialog, so a flag set by one case cannot make the next one pass.

Its Deliver() posts a message through Target() and then calls sendPostedEvents() for the dialog. The status test already does this inside its post lambda, and the close message needs the same two steps, so both can share it. The lambda still returns the status text, so the expectations on the texts and on the progress value stay as they are. The local name dialog becomes a reference to the struct's member for the same reason.

Escape goes to the dialog as a QKeyEvent through QCoreApplication::sendEvent(). QDialog turns that key into a call of reject(), which is the route a real key press takes. Calling reject() directly is not possible through the derived class, which declares it protected, and going through a base reference would skip the key handling. For the title bar I use QWidget::close(), which sends the close event that the window system's close button also leads to. Sending the key event needs QKeyEvent from Qt's widgets stack, and no further test library.

Hidden dialogs need some care. A weekly check runs with a dialog that starts hidden, and while it stays hidden nobody can press its button, type Escape in it or use its title bar. Running those three cases on a hidden dialog would test a situation that does not arise. Each entry in the table therefore says whether the user performs the close, and the loop skips those entries when show is false. That leaves five cases for a visible dialog and two for a hidden one, Close() and the close message.

Take the title bar on a visible dialog as an example. Suppose closeEvent() marked the window closed but forgot the flag. Under the present lines nothing calls close(), so the test still passes as long as the button works. Under the new lines the case starts with isVisible() true, WindowExists() true and IsSet() false. After close() it expects IsSet() to be true, so it fails there with the trace "title bar, visible".

Take Close() on a hidden dialog as the second example. The present lines send the hidden dialog only the message with code 0x0010, so a Close() that did nothing for a window that had never been displayed would pass. The new case builds the dialog with show false and expects isVisible() to be false and WindowExists() to be true. It then calls Close() and expects the flag to be true and WindowExists() to be false. A failure carries the trace "Close(), hidden".

The state before each close is checked as well as the state after it. Without that, a dialog that started with its flag set, or with its window already counted as closed, would satisfy some of the final expectations without doing anything. The status test keeps a similar check at its end: after all the status and progress messages the window still exists and the flag is clear. That shows that ordinary messages neither close the dialog nor cancel the check. Its name shrinks to what it still covers.

The last test runs a real check that fails and currently reads only isVisible() from the dialog once the events are delivered. A dialog that was merely hidden would pass that. I also want WindowExists() to be false, and app.cancelDownload to be set, because CMyApp documents that flag as the one the dialog's Cancel sets. The second expectation ties the installed dialog to the application's own flag, which the isolated cases cannot do because they supply their own. Both are read after sendPostedEvents(), when the close message has been handled.

Every check of the present test survives. The Cancel button on a visible dialog and the close message on a hidden one are two of the seven cases, with the same three expectations after the close. The behaviour expected of the newly covered routes comes from the documented contract of the dialog and of the progress dialog interface, so the program itself should need no change. I leave out what happens to messages that arrive after a close, because the contract does not say.

@@ -3,9 +3,13 @@
 
 #include <QApplication>
 #include <QCheckBox>
+#include <QKeyEvent>
 #include <QPushButton>
 #include <QRadioButton>
 #include <chrono>
+#include <functional>
+#include <string>
+#include <vector>
 
 #include "app/download_thread_dlg.h"
 #include "app/my_app.h"
@@ -28,6 +32,47 @@
     }
     std::vector<std::string> checks;
 };
+
+/// A progress dialog with a cancel flag of its own, presented as soon as it is built.
+struct PresentedDialog {
+    explicit PresentedDialog(bool show) : dialog(nullptr, "Zelvor", "updates.example.org", cancel, show) {
+        dialog.Present();
+    }
+    /// Posts a message through the dialog's target and delivers it, so that its effect can be read at once.
+    void Deliver(const AppMessage& message) {
+        dialog.Target().Post(message);
+        QCoreApplication::sendPostedEvents(&dialog);
+    }
+
+    // Declared before the dialog, which keeps a reference to it.
+    DownloadCancelFlag cancel;
+    CDownloadThreadDlg dialog;
+};
+
+/// One way of closing the progress dialog.
+struct CloseWay {
+    const char* name;
+    /// Done by the user, so possible only while the dialog is visible.
+    bool byUser;
+    std::function<void(PresentedDialog&)> close;
+};
+
+/// The user's ways of closing the dialog, then the program's.
+std::vector<CloseWay> CloseWays() {
+    return {
+        {"Cancel button", true, [](PresentedDialog& presented) { presented.dialog.CancelButton()->click(); }},
+        {"Escape key", true,
+         [](PresentedDialog& presented) {
+             QKeyEvent press(QEvent::KeyPress, Qt::Key_Escape, Qt::NoModifier);
+             QCoreApplication::sendEvent(&presented.dialog, &press);
+         }},
+        // QWidget::close() sends the close event that the title bar's button leads to.
+        {"title bar", true, [](PresentedDialog& presented) { presented.dialog.close(); }},
+        {"Close()", false, [](PresentedDialog& presented) { presented.dialog.Close(); }},
+        {"close message", false,
+         [](PresentedDialog& presented) { presented.Deliver({MSG_CLOSE_DOWNLOAD_DIALOG, 0, 0}); }},
+    };
+}
 
 TEST(CUpdateDlg, RadiosFollowTheWeeklyCheckAndEveryClickIsStoredAtOnce) {
     test::ScopedConfigHome home;
@@ -73,20 +118,16 @@
     EXPECT_EQ(app.checks, std::vector<std::string>{"1,0"});
 }
 
-TEST(CDownloadThreadDlg, ShowsPostedStatusAndProgressAndAnyCloseCancels) {
-    DownloadCancelFlag cancel;
-    // The last argument says whether the dialog is shown; the second dialog further down passes
-    // false.
-    CDownloadThreadDlg dialog(nullptr, "Zelvor", "updates.example.org", cancel, true);
-    dialog.Present();
+TEST(CDownloadThreadDlg, ShowsPostedStatusAndProgress) {
+    PresentedDialog presented(true);
+    CDownloadThreadDlg& dialog = presented.dialog;
     EXPECT_TRUE(dialog.isVisible());
     EXPECT_EQ(dialog.windowTitle(), "Download in Progress");
     EXPECT_EQ(dialog.StatusText(), "Downloading Zelvor from updates.example.org");
     // Posts a message through the dialog's target, then delivers the posted events so that the
     // status text is already updated when it is read.
     auto post = [&](std::intptr_t wParam, std::intptr_t lParam) {
-        dialog.Target().Post({MSG_DOWNLOAD_PROGRESS, wParam, lParam});
-        QCoreApplication::sendPostedEvents(&dialog);
+        presented.Deliver({MSG_DOWNLOAD_PROGRESS, wParam, lParam});
         return dialog.StatusText().toStdString();
     };
     EXPECT_EQ(post(4, 0), "Connecting to updates.example.org");
@@ -103,24 +144,29 @@
     EXPECT_EQ(dialog.BytesText(), "Bytes received: 1999");
     EXPECT_EQ(dialog.ProgressValue(), 999);
 
-    EXPECT_FALSE(cancel.IsSet());
-    // Cancel both sets the shared flag and closes the dialog, so the check's thread can see it.
-    dialog.CancelButton()->click();
-    EXPECT_TRUE(cancel.IsSet());
-    EXPECT_FALSE(dialog.WindowExists());
-    EXPECT_FALSE(dialog.isVisible());
-
-    // The check's close message, to a hidden dialog that was never shown, closes and cancels as well.
-    DownloadCancelFlag hiddenCancel;
-    CDownloadThreadDlg hidden(nullptr, "Zelvor", "updates.example.org", hiddenCancel, false);
-    hidden.Present();
-    EXPECT_FALSE(hidden.isVisible());
-    // The close message that a finished or failed check sends; delivering it closes the dialog and
-    // sets its cancel flag even though it was never visible.
-    hidden.Target().Post({MSG_CLOSE_DOWNLOAD_DIALOG, 0, 0});
-    QCoreApplication::sendPostedEvents(&hidden);
-    EXPECT_FALSE(hidden.WindowExists());
-    EXPECT_TRUE(hiddenCancel.IsSet());
+    // Status and progress messages neither close the dialog nor cancel the check.
+    EXPECT_TRUE(dialog.WindowExists());
+    EXPECT_FALSE(presented.cancel.IsSet());
+}
+
+TEST(CDownloadThreadDlg, EveryWayOfClosingItCancelsTheCheck) {
+    for (const bool show : {true, false}) {
+        for (const CloseWay& way : CloseWays()) {
+            // The hidden dialog of a weekly check is out of the user's reach; only the program closes it.
+            if (way.byUser && !show) continue;
+            SCOPED_TRACE(std::string(way.name) + (show ? ", visible" : ", hidden"));
+            PresentedDialog presented(show);
+            EXPECT_EQ(presented.dialog.isVisible(), show);
+            EXPECT_TRUE(presented.dialog.WindowExists());
+            EXPECT_FALSE(presented.cancel.IsSet());
+
+            way.close(presented);
+            // The flag is what the check's thread looks at, so a closed window alone is not enough.
+            EXPECT_TRUE(presented.cancel.IsSet());
+            EXPECT_FALSE(presented.dialog.WindowExists());
+            EXPECT_FALSE(presented.dialog.isVisible());
+        }
+    }
 }
 
 TEST(InstallUpdateDialogs, ACheckOnRequestShowsTheRealDialogWhichTheFailedCheckCloses) {
@@ -147,6 +193,9 @@
         // before the visibility is read.
         QCoreApplication::sendPostedEvents(dialog);
         EXPECT_FALSE(dialog->isVisible());
+        // The window is closed, not just hidden, and the installed dialog works on the application's flag.
+        EXPECT_FALSE(dialog->WindowExists());
+        EXPECT_TRUE(app.cancelDownload.IsSet());
         EXPECT_EQ(mainWindow.Count(MSG_SHOW_MESSAGE), 1);
         EXPECT_EQ(GetSharedMessage().rfind("ERROR!  ", 0), 0u) << GetSharedMessage();
     }
